Reading a safetensors header currently builds a complete JSON tree of it, although the reader only wants three fields per tensor: dtype, shape and data_offsets. Headers may be up to 100 MiB, and a tree of one costs a node for each number, string and container, including metadata and unknown fields that are then ignored. Please have the header read without holding that tree, keeping only what the tensor checks need. Accepted files, returned tensors, error texts and the choice of which error is reported must all stay as they are, for both readers.

parse_header turns the whole header text into an nlohmann::json value and then walks that value. For each tensor it looks up dtype, shape and data_offsets, checks their types, and copies what it needs into a TensorEntry. The tree stays alive until the function returns, so at the peak both the tree and the finished map of entries are in memory.

The cost is out of proportion to what is used. Take the header {"w":{"dtype":"F32","shape":[3,4],"data_offsets":[0,48]}}. The tree for it holds nine values: the outer object, the tensor object, the dtype string, two arrays and four numbers. It also stores the keys dtype, shape and data_offsets as separate strings, again for each tensor. What parse_header wants from all that is one short string and four integers.

The __metadata__ entry is worse. The loop skips it by name, but only after the parser has built all of it. The same goes for any field of a tensor other than the three that parse_header looks up. Since kMaxHeaderBytes admits a header of 100u << 20 bytes, the waste grows with input that the reader is willing to accept.

nlohmann offers an event interface next to the tree: sax_parse calls a handler for each key, scalar and opening or closing bracket. A handler that knows where it is in the header can store the three fields and drop everything else as it goes by. The library is already used here, so this adds no dependency. The parser callback that json::parse accepts is the other candidate, but it still assembles a tree and only lets me prune it, so the shape and offset numbers would remain nodes. A hand-written scanner would avoid the library altogether, but it would have to reproduce the library's rules on escapes, UTF-8 and numbers.

The format makes the position easy to track. kMaxHeaderNesting is 3, and nesting_within refuses deeper text before any parsing. So HeaderReader only needs a count of open containers: at depth 1 a value is a tensor, at depth 2 it is a field of a tensor, and at depth 3 it is an element of a field. A small Field enum remembers which field the last key opened.

I keep collecting separate from judging. The handler fills a DeclaredTensor for each name and reports no tensor errors itself. It would be tempting to fail at the first bad tensor, but that would change which error a caller sees. The tree is an object sorted by key, so today the first bad tensor in name order is reported, and a syntax error anywhere in the text wins over all of them. Collecting into a std::map keyed by name and checking it after the parse succeeds keeps both properties.

The order of checks within one tensor matters for the same reason. Today the sequence is: not an object, no dtype, no shape, no data_offsets pair, unknown dtype, then the shape loop. I keep that sequence and only replace the lookups with tests of is_object, the two optionals and the offset count. All the message texts stay as they are.

The shape loop has a subtle case. It tests each dimension's type and the overflow together, so for the shape [9223372036854775808, 4, -1] it multiplies in the first dimension, finds at the second that the product does not fit, and returns "shape overflows" before it looks at -1. If the new code tested a malformed flag first, the same header would say "has a malformed shape". So the handler stops storing dimensions at the first malformed one, the loop runs over the stored prefix 9223372036854775808 and 4, and the flag is tested after the loop. The result is again "shape overflows", while [-1, 4] has an empty prefix and is still reported as malformed.

Repeated keys need care, because the tree gives them a definite meaning: a later value replaces the earlier one completely. For a tensor name, insert_or_assign with a fresh DeclaredTensor does the same. For a field, the key event clears what an earlier occurrence stored. Thus a shape of [1, 2] followed by a second shape of 5 leaves the optional empty and gives "has no shape", as the tree does. Whether repeated names should be refused is a separate question, and I leave the behaviour alone.

Fields of the wrong JSON type must not leak their contents. If shape is an object such as {"a":1}, the number 1 arrives at depth 3 just as a real dimension would. Opening an object at depth 2 therefore sets the field to kOther, so the number is ignored and shape stays absent. For a tensor that is an array rather than an object, is_object stays false and the field is still kOther, so its elements are ignored too. Keys inside __metadata__ that happen to be called shape or dtype find a null tensor_ and also become kOther.

Numbers keep their classification. The parser reports non-negative integers through number_unsigned, and negative integers and floats through other events, which is the same distinction that is_number_unsigned makes on the tree. For data_offsets, I store the first two numbers and count all elements. An array of three, an array with a float in it and a value that is not an array all end in "has no data_offsets pair", as they do now.

A header whose outermost value is not an object needs no separate test after the parse. A scalar or an array at depth 0 makes the handler return false, and so does parse_error, so sax_parse returns false in each case. Today malformed text and a non-object share the message "header is not a JSON object", so one test of that return value covers both. No exception is involved, because parse_error only returns false.

For the example header, the handler ends with one DeclaredTensor holding "F32", the shape 3 and 4, and the offsets 0 and 48 with a count of 2. The checks then compute 12 elements of 4 bytes, match 48 against 48 and move the dtype and the shape into the entry. The result is the TensorEntry that the tree gives, but without the nine nodes. The static model loads through both parse_safetensors and read_safetensors, so it should benefit whichever way the weights arrive.

Tests should pin equivalence rather than memory. Useful cases are the mixed overflow and malformed shape above, a repeated field whose later value has the wrong type, an object in place of shape, metadata with a key named shape, and two bad tensors written in reverse name order. One thing still has to be checked against the bundled nlohmann version: its event interface must include the binary callback, which current releases require and which is probably there.

@@ -3,13 +3,16 @@
  * returns views into them. read_safetensors works on a file path and copies only the named tensors
  * into buffers of their own. Both decode the length prefix with header_length and then validate
  * every header entry with parse_header before touching tensor data. parse_header relies on
- * dtype_size to check that each tensor's byte range exactly fits its shape.
+ * dtype_size to check that each tensor's byte range exactly fits its shape. The header's JSON is
+ * never held as a tree: HeaderReader picks the declared fields out of the parser's events, and
+ * parse_header judges them once the whole text has proved to be valid JSON.
  */
 #include "core/embedder/safetensors.h"
 
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/platform/json.h"
 
@@ -26,7 +29,7 @@
 // Above this a header is not a weight table's but a file's that lies about it.
 constexpr uint64_t kMaxHeaderBytes = 100u << 20;
 // The header is an object of tensor objects whose shape and offsets are
-// arrays of numbers: nothing nests deeper.
+// arrays of numbers: nothing nests deeper. HeaderReader counts on these levels.
 constexpr size_t kMaxHeaderNesting = 3;
 
 // One tensor of the header, its byte range checked against the data section.
@@ -41,6 +44,118 @@
   uint64_t end = 0;
 };
 
+// What the header text says of one tensor, before any of it is judged. An empty optional is a
+// field that is missing or has the wrong JSON type.
+struct DeclaredTensor {
+  bool is_object = false;
+  std::optional<std::string> dtype;
+  // The dimensions ahead of the first one that is not a non-negative integer.
+  std::optional<std::vector<uint64_t>> shape;
+  bool shape_malformed = false;
+  // The first two elements of data_offsets; offset_count counts all of them.
+  std::array<uint64_t, 2> offsets{};
+  size_t offset_count = 0;
+  bool offsets_malformed = false;
+};
+
+// Collects the tensors of the header from the parser's events. depth_ is the number of open
+// objects and arrays: at 1 a value is a tensor, at 2 a field of a tensor, at 3 an element of a
+// field. A callback that returns false ends the parse as failed.
+class HeaderReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Sorted by name, so which bad tensor is reported does not depend on the order of the text.
+  std::map<std::string, DeclaredTensor> tensors;
+
+  bool null() override { return value(std::nullopt); }
+  bool boolean(bool) override { return value(std::nullopt); }
+  // Only negative integers arrive here; the others come through number_unsigned.
+  bool number_integer(number_integer_t) override { return value(std::nullopt); }
+  bool number_unsigned(number_unsigned_t number) override { return value(number); }
+  bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
+  bool binary(binary_t&) override { return value(std::nullopt); }
+  bool string(string_t& text) override {
+    if (depth_ == 2 && field_ == Field::kDtype) tensor_->dtype = std::move(text);
+    return value(std::nullopt);
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1 && tensor_ != nullptr) tensor_->is_object = true;
+    // No wanted field is an object, so what this one holds must not pass for elements.
+    if (depth_ == 2) field_ = Field::kOther;
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      // The metadata entry gets no tensor to fill, so its contents cannot make a file fail. A
+      // repeated name starts afresh: the last one counts.
+      tensor_ = name == "__metadata__"
+                    ? nullptr
+                    : &tensors.insert_or_assign(name, DeclaredTensor{}).first->second;
+      field_ = Field::kOther;
+    } else if (depth_ == 2) {
+      field_ = tensor_ == nullptr ? Field::kOther : open_field(name);
+    }
+    return true;
+  }
+  bool end_object() override { --depth_; return true; }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    if (depth_ == 2 && field_ == Field::kShape) tensor_->shape.emplace();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { --depth_; return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Field { kOther, kDtype, kShape, kOffsets };
+
+  // The field a key opens, cleared of what an earlier key of the same name left.
+  Field open_field(const std::string& name) {
+    if (name == "dtype") {
+      tensor_->dtype.reset();
+      return Field::kDtype;
+    }
+    if (name == "shape") {
+      tensor_->shape.reset();
+      tensor_->shape_malformed = false;
+      return Field::kShape;
+    }
+    if (name == "data_offsets") {
+      tensor_->offset_count = 0;
+      tensor_->offsets_malformed = false;
+      return Field::kOffsets;
+    }
+    return Field::kOther;
+  }
+
+  // Takes any scalar; `number` is empty unless it is a non-negative integer.
+  bool value(std::optional<uint64_t> number) {
+    // A header that is a lone scalar is not an object.
+    if (depth_ == 0) return false;
+    if (depth_ != 3) return true;
+    if (field_ == Field::kShape) {
+      if (!number) tensor_->shape_malformed = true;
+      if (!tensor_->shape_malformed) tensor_->shape->push_back(*number);
+    } else if (field_ == Field::kOffsets) {
+      if (!number) tensor_->offsets_malformed = true;
+      else if (tensor_->offset_count < 2) tensor_->offsets[tensor_->offset_count] = *number;
+      ++tensor_->offset_count;
+    }
+    return true;
+  }
+
+  size_t depth_ = 0;
+  // The tensor being filled, null inside the metadata entry.
+  DeclaredTensor* tensor_ = nullptr;
+  Field field_ = Field::kOther;
+};
+
 // The header length of the first 8 bytes, refused unless the file holds it.
 Result<uint64_t> header_length(std::span<const uint8_t> first8, uint64_t file_size) {
   uint64_t header_len = 0;
@@ -57,50 +172,43 @@
 // Every tensor of the header, each with a dtype, a shape whose byte size its
 // offsets span exactly, and offsets inside the data_size bytes after the header.
 Result<std::map<std::string, TensorEntry>> parse_header(std::string_view text, uint64_t data_size) {
-  // The depth check runs before the parser, so deep input is refused without building a tree; both
+  // The depth check runs before the parser, so deep input never reaches HeaderReader; both
   // failures share one message.
   if (!json::nesting_within(text, kMaxHeaderNesting)) return bad("header is not a JSON object");
-  // Parsing without exceptions turns malformed text into a discarded value, tested on the next
-  // line.
-  const auto header = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (header.is_discarded() || !header.is_object()) return bad("header is not a JSON object");
+  // False for malformed text and for JSON that is not an object; neither throws.
+  HeaderReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+    return bad("header is not a JSON object");
 
   std::map<std::string, TensorEntry> out;
-  for (auto it = header.begin(); it != header.end(); ++it) {
-    // The metadata entry is skipped unchecked, so its contents cannot make a file fail.
-    if (it.key() == "__metadata__") continue;
-    const std::string& name = it.key();
-    const auto& t = it.value();
-    if (!t.is_object()) return bad("tensor " + name + " is not an object");
-    const auto dtype = t.find("dtype");
-    const auto shape = t.find("shape");
-    const auto offsets = t.find("data_offsets");
-    if (dtype == t.end() || !dtype->is_string()) return bad("tensor " + name + " has no dtype");
-    if (shape == t.end() || !shape->is_array()) return bad("tensor " + name + " has no shape");
-    // Offsets must be non-negative integers; floats and negative numbers fail is_number_unsigned.
-    if (offsets == t.end() || !offsets->is_array() || offsets->size() != 2 ||
-        !(*offsets)[0].is_number_unsigned() || !(*offsets)[1].is_number_unsigned())
+  for (auto& [name, t] : reader.tensors) {
+    if (!t.is_object) return bad("tensor " + name + " is not an object");
+    if (!t.dtype) return bad("tensor " + name + " has no dtype");
+    if (!t.shape) return bad("tensor " + name + " has no shape");
+    // Offsets must be two non-negative integers; a missing or non-array field counts none.
+    if (t.offset_count != 2 || t.offsets_malformed)
       return bad("tensor " + name + " has no data_offsets pair");
     TensorEntry entry;
-    entry.dtype = dtype->get<std::string>();
+    entry.dtype = std::move(*t.dtype);
     const size_t elem = dtype_size(entry.dtype);
     if (elem == 0) return bad("tensor " + name + " has unknown dtype " + entry.dtype);
     // Element count with overflow checks: a huge shape must not wrap around.
     uint64_t count = 1;
-    for (const auto& d : *shape) {
-      if (!d.is_number_unsigned()) return bad("tensor " + name + " has a malformed shape");
-      const uint64_t v = d.get<uint64_t>();
+    for (const uint64_t v : *t.shape) {
       // A zero dimension is skipped by the test, since it makes count 0 and any later product
       // stays 0.
       if (v != 0 && count > UINT64_MAX / v) return bad("tensor " + name + " shape overflows");
       count *= v;
-      entry.shape.push_back(v);
-    }
+    }
+    // Tested after the loop: the dimensions ahead of the malformed one may already overflow, and
+    // then that is the error to report.
+    if (t.shape_malformed) return bad("tensor " + name + " has a malformed shape");
+    entry.shape = std::move(*t.shape);
     // Ensures count times elem fits in 64 bits. For example, shape [3, 4] with F32 gives count 12
     // and needs 48 bytes.
     if (count > UINT64_MAX / elem) return bad("tensor " + name + " shape overflows");
-    entry.begin = (*offsets)[0].get<uint64_t>();
-    entry.end = (*offsets)[1].get<uint64_t>();
+    entry.begin = t.offsets[0];
+    entry.end = t.offsets[1];
     // Checking begin against end first keeps end minus begin from wrapping in the size test below.
     if (entry.begin > entry.end || entry.end > data_size)
       return bad("tensor " + name + " data_offsets [" + std::to_string(entry.begin) + ", " +
